When /SETUP runs on a directory that already has some of the sample files, a kept file is only reported as having the sample's name. The sysop cannot tell an untouched sample from a changed one, or learn that the file is there in another letter case. The closing advice may even name a QRVL.CFG that does not exist under that spelling. Tell the sysop when a kept file has another spelling, differs from the installed sample or cannot be compared, give the number that differ, and name the configuration file as it is. The exit code must not change.

The loop over the sample names handles three results from copy_sample. For a kept sample it prints one fixed line, "Kept " plus the sample's name plus ": the directory has a file of that name.", and moves on. That line is the same whether the file is a byte-for-byte copy from an earlier run, a configuration the sysop has filled in, or a directory that happens to have the name.

This matters most on a second run, which is the normal way to pick up newly installed samples. The sysop then sees a list of kept names and has no hint which of them are worth comparing with the installed versions. The program has both paths at hand at that moment, so it is the natural place to answer the question.

The letter case makes it worse. The setup is documented to keep a file of a sample's name in any letter case, and file_find is the call that gives the name as the directory has it. The kept line prints the sample's spelling, though, and the closing advice builds its path from dir and kConfigName. With qrvl.cfg in the directory, the advice sends the sysop to QRVL.CFG. On a case-sensitive file system an editor would open a new, empty file there, and file_find prefers the exact name once it exists, so the real configuration would be passed over.

I put the comparison in a small function, compare_with_sample, with a result of its own: same, differs or unknown. A bool is not enough, because a file that cannot be read is neither equal nor different, and calling it different would mislead. The reason for unknown goes into an out parameter, which is how copy_sample already hands back why a copy failed.

The alternative is to compare inside copy_sample and widen what it returns. I prefer to leave copy_sample alone. Its kept result is all the loop needs, and a separate report_kept called from the kept case covers that result however copy_sample arrived at it. The copying and its outcomes then cannot be disturbed by a step that only informs.

Reading goes through file_read_all with its default role, the sysop's, so links are followed. That suits a configuration or bulletin that the sysop has linked from elsewhere, since the contents behind the link are what counts. The same call refuses a directory with EISDIR and a FIFO with EINVAL at once, so an odd file in a sample's place cannot make the setup hang. It yields a reason to print instead.

The existing "Kept" line stays word for word, and what is new goes on indented lines after it. Anyone who looks for the old sentence still finds it. A kept file with the same spelling and the same contents gets no further line, because there is nothing for the sysop to do about it, and a plain repeat run stays as short as it is.

Take a directory games that holds qrvl.cfg with the sysop's own settings, and a sample QRVL.CFG. At present the output is "Kept QRVL.CFG: the directory has a file of that name." and later advice to edit games/QRVL.CFG. With the new lines the same sentence is followed by "  Its name there is qrvl.cfg." and "  It differs from the sample.", and the advice names games/qrvl.cfg.

As a second example, suppose games/QRVL.CFG is a directory. Today it gets the kept line and nothing more. Now the line "  Not compared with the sample: cannot read games/QRVL.CFG: Is a directory." follows, with the system's own words at the end. The advice still names that path, but the sysop has already been told what is wrong with it.

After the "Copied" summary I add one line with the number of differing files and the samples' directory, so the sysop knows where to look for the other side of the comparison. It is printed only when that number is above zero. It comes before the early return for failed copies, because the information is just as useful when some other file could not be copied. I phrase it with the number at the end, which avoids separate singular and plural wordings.

None of this touches the exit code. A differing file is expected, since a configuration that has been filled in always differs from its sample. An unreadable kept file does not set all_copied to false either, because the setup has not failed to do anything it was asked to. For the same reason these lines go to standard output beside the kept line, while standard error stays for samples that were not copied. The set_up function of the sysop tools returns this result directly, so its callers get the same status as before.

For the closing advice I call file_find on the configuration's path instead of remembering a name from the loop. When the file was just copied, or was there under its exact name, file_find returns the path it was given and the text is unchanged. Only a file in another letter case changes the advice. This needs no extra state carried out of the loop.

There are two limits I accept. file_read_all reads at most 4 MiB unless told otherwise, so two larger files could be judged on less than their full length, which should not matter for configuration and text samples. A kept file may also vanish before it is compared. In that case file_find returns the sample's spelling, the read fails, and the report says it was not compared, which is honest.

A test should run the setup twice into one directory and check that the second run gives the kept lines with no extra ones and no number of differing files. It should then change one file and expect the difference line, a count of 1 and exit code 0. A third case should rename the configuration to lower case and check both the spelling line and the path in the advice. A last case should put a directory in a sample's place and expect the line that it was not compared, again with exit code 0.

@@ -3,7 +3,8 @@
  * replacing what is there. The owner, the samples' directory and its list of names are all settled
  * before the directory is made, so a refusal up to that point leaves the disk as it was. After
  * that a file that cannot be copied is reported and the rest are still tried, and the exit code
- * tells whether any failed.
+ * tells whether any failed. A file that was there already is compared with its sample, and the
+ * sysop is told when the two differ; that is for information and leaves the exit code alone.
  */
 #include "tools/game_setup.h"
 
@@ -36,6 +37,10 @@
 }
 
 enum class Copied { copied, kept, failed };
+
+// How the contents of a kept file compare with its sample's; unknown when one of them cannot be
+// read.
+enum class Match { same, differs, unknown };
 
 // Fills in the reason only when the result is failed; the caller prints it after the sample's
 // name.
@@ -63,6 +68,46 @@
     return Copied::failed;
 }
 
+// Links are followed: what counts is the text behind the name, wherever the sysop keeps it. Fills
+// in the reason only when the result is unknown.
+Match compare_with_sample(const std::string& sample, const std::string& kept, std::string& why) {
+    std::string kept_contents;
+    // A directory or a FIFO in the file's place is refused here at once, never waited on.
+    if (!file_read_all(kept, kept_contents)) {
+        why = "cannot read " + kept + ": " + system_error_text(errno);
+        return Match::unknown;
+    }
+    std::string sample_contents;
+    if (!file_read_all(sample, sample_contents)) {
+        why = "cannot read " + sample + ": " + system_error_text(errno);
+        return Match::unknown;
+    }
+    return kept_contents == sample_contents ? Match::same : Match::differs;
+}
+
+// Tells the sysop that a sample's name was taken, and what is worth knowing of the file that has
+// it. A file of the same spelling and contents gets the first line alone.
+Match report_kept(const std::string& samples, const std::string& dir, const std::string& name) {
+    console_stdout_line("Kept " + name + ": the directory has a file of that name.");
+    const std::string kept = file_find(dir + "/" + name);
+    const std::string kept_name = std::filesystem::path(kept).filename().string();
+    // The spelling differs when the directory has the name in another letter case.
+    if (kept_name != name) console_stdout_line("  Its name there is " + kept_name + ".");
+    std::string why;
+    const Match match = compare_with_sample(samples + "/" + name, kept, why);
+    switch (match) {
+    case Match::same:
+        break;
+    case Match::differs:
+        console_stdout_line("  It differs from the sample.");
+        break;
+    case Match::unknown:
+        console_stdout_line("  Not compared with the sample: " + why + ".");
+        break;
+    }
+    return match;
+}
+
 // "games//" becomes "games", while "/" stays as it is, since the last character is never removed.
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -115,6 +160,7 @@
     }
 
     int copied = 0;
+    int differing = 0;  // of the files kept
     bool all_copied = true;
     for (const std::string& name : names) {
         std::string why;
@@ -123,7 +169,7 @@
             ++copied;
             break;
         case Copied::kept:
-            console_stdout_line("Kept " + name + ": the directory has a file of that name.");
+            if (report_kept(samples, dir, name) == Match::differs) ++differing;
             break;
         case Copied::failed:
             console_stderr_line("Not copied " + name + ": " + why + ".");
@@ -135,11 +181,18 @@
     // 5.
     console_stdout_line("Copied " + std::to_string(copied) + " of the " + std::to_string(names.size()) +
                         " sample files from " + samples + whose + ".");
+    // Told even when a copy failed: it says where to find the samples to compare with.
+    if (differing > 0) {
+        console_stdout_line("Kept files that differ from the samples in " + samples + ": " +
+                            std::to_string(differing) + ".");
+    }
     // The next steps are left out when a file is missing, as the directory is not ready for them.
     if (!all_copied) return 1;
 
-    console_stdout_line("Next: put your BBS's name, your name and the bulletins' files in " + dir + "/" + kConfigName +
-                        ",");
+    // The configuration may have been kept in another letter case: the sysop is sent to the file
+    // that is there, not to a name that would start a second one.
+    const std::string config = file_find(dir + "/" + kConfigName);
+    console_stdout_line("Next: put your BBS's name, your name and the bulletins' files in " + config + ",");
     console_stdout_line("and have the BBS run " + program_directory() + "/qrvl-door <drop file> <node> with QRVL_GAME_DIR=" +
                         dir + ".");
     if (!owner && made == DirectoryMade::created) {
